On the launcher splash, the title letters and the figures standing on the ground or flying are painted straight onto the night sky. Nothing sets them apart from it, so dark outlines and blue lettering tend to sink into the backdrop.

Give the title and the figures a soft, pale rim that fades outwards over a few pixels. The rim must not lie on top of a neighbouring letter or figure, and it must stop at the ground line. Ground and wall tiles get no rim. Letters and figures keep their present places, sizes and colours, and a missing sheet still leaves the rest of the picture intact.

The splash is composed by copying small cells out of larger pictures, turning pure black into transparency and drawing the result enlarged. `DrawFrame` does this for sheet frames, and `DrawTitle` does the same for glyphs of the picture font. In both cases a single `drawImage` call puts the picture directly on whatever lies behind it. There is no intermediate layer, so the contrast at a sprite's edge depends entirely on its own outermost pixels.

That is a weakness for this picture in particular. The title comes from the font's blue block, and the sprite style uses outlines in a darker shade of the body. The sky behind them is a dark one, so both kinds of edge have little to stand out against. A light rim between sprite and sky addresses that without touching the art itself.

A drop shadow is the more common trick, but it is the wrong one here. A dark shadow on a dark sky is almost invisible, and it would only help over the ground, where no figure is drawn. Choosing another colour block of the font would help the title alone and would change its look. A pale halo works for letters and figures alike, and it leaves their pixels as they are.

To draw a halo I need the silhouette of the keyed picture, and therefore the keyed picture as a value. Today the keyed cell exists only as a local variable inside two functions, and the loop that applies the colour key is written out in both. I move that loop into `KeyedCell`, which takes a picture and an area. `HaloShape` then takes such a cell and gives each pixel that is still opaque the flat halo colour, leaving transparent pixels transparent.

The keying rule must stay exactly as it is: a pixel goes transparent when its colour without alpha is zero, so (1, 1, 1) survives. `KeyedCell` keeps that comparison. The font used to be converted to ARGB32 as a whole before glyphs were copied out of it. Now each copied glyph is converted instead, which gives the same pixels, because a copy from a palette image carries its colour table along.

The soft edge comes from stacking. The shape is drawn with an alpha of 24 at eight offsets on each of three square rings, with distances of 1, 2 and 3 pixels. Beside a long straight vertical edge, the first pixel outside is covered by three offsets from each ring, so nine times. The second pixel is covered six times and the third three times, which gives a falloff without any blur code.

As an example, take a sky pixel of (20, 20, 40) directly beside such an edge. Under the present lines it stays (20, 20, 40), because nothing but the sprite itself is drawn. With nine layers of (190, 210, 255) at alpha 24 it ends at roughly (120, 132, 167). The second pixel comes to about (96, 105, 136) and the third to about (64, 69, 95). The fourth pixel is not reached and keeps the sky colour.

The order of drawing matters as much as the colour. In `DrawCast` the `BM_DIAMANT` frame starts at x = 222 and is 48 pixels wide, so its last column is 269. The `BM_SMARAGD` frame starts at 272, and a three-pixel rim around it can reach columns 269 to 271. If each figure were drawn together with its rim, the rim of the second could tint the last column of the first. The title is tighter still, since its letter boxes touch.

For that reason `DrawWithHalo` takes the whole group and works in two passes: first the rims of all pictures, then the pictures themselves in their given order. Where two rims meet, their layers add up and the gap gets a little brighter, which I accept as natural for a glow. Nothing pale can land on a letter or a figure of the same group, because the opaque pixels are painted last.

The lower edge needs its own care. The figures stand with their boxes from y = 182 to 230, and the ground row starts at 230. An unrestricted rim would spill three pixels onto the earth tiles and make the figures look as if they hovered. I clip the rim pass to the area above the ground line and restore the painter before the second pass, so the clip never affects the pictures or anything painted later.

The ground line is at present a local variable in `DrawCave`. The clip needs the same value, and computing it a second time would let the two drift apart if the status band or the scale changed. It therefore becomes the constant `GroundY`, with the same expression and the same value of 230, and the tile positions in `DrawCave` use it unchanged. The earth and wall tiles still go through `DrawFrame`, so they get no rim, which is right because they are the backdrop.

A lookup may return an empty image for an unknown resource name, and `DrawFrame` handles that today by returning early. `KeyedCell` now returns a null image in that case, before any row access. `HaloShape` then loops over zero rows, and `QPainter::drawImage` ignores a null image. A missing `BM_RUBIN` sheet therefore leaves out that one figure and its rim, while the other figures appear as before.

`PlaceFrame` pairs a keyed frame with its target box. It keeps the source rectangle and the enlarged box in one place for both the tiles and the cast, so `DrawCast` can hand its seven figures over as one list. Frames, coordinates and order stay the same. Outside the helpers nothing changes in shape: `MakeSplash` keeps its signature, and the generator's main program goes on calling it with its lookup.

A test can pin this down with a lookup that returns plain opaque sheets. The pixels inside the `BM_DIAMANT` box should match the sheet's colour up to column 269, which proves that the neighbour's rim stays off it. A sky pixel just left of column 222 should be lighter than without the sheet, and row 230 below the figure should be the same with and without it. If some test compares the splash with a stored picture, that reference would have to be renewed; I still have to check whether one exists.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace grubnik::tools {
 
@@ -13,28 +14,81 @@
 constexpr int SplashHeight = 308;
 constexpr int StatusBand = 30;  // the launcher writes its status line here
 constexpr int Scale = 2;
+// 308 - 30 - 48 = 230: the ground row ends at 278, exactly where the status band begins.
+constexpr int GroundY = SplashHeight - StatusBand - Cell * Scale;
+constexpr int HaloWidth = 3;  // pixels the pale rim reaches beyond a letter or figure
+// One layer of the rim. It is faint because the layers add up, most of them next to the picture.
+constexpr QRgb HaloColour = qRgba(190, 210, 255, 24);
 
-// Cuts one cell out of a sheet's top row and draws it enlarged, with `at` as its top left corner.
-// A null sheet draws nothing, so the rest of the picture still comes out.
-void DrawFrame(QPainter& p, const QImage& sheet, int frame, QPointF at, int scale) {
-    if (sheet.isNull()) return;
+// A keyed picture and the place on the splash that it fills.
+struct Placed {
+    QImage image;
+    QRectF box;
+};
+
+// Cuts `area` out of a picture and applies the colour key. A null picture gives a null cell.
+QImage KeyedCell(const QImage& picture, const QRect& area) {
+    if (picture.isNull()) return {};
     // ARGB32 gives the copy an alpha channel and one QRgb per pixel, which the row access below
     // relies on.
-    QImage cell = sheet.copy(frame * Cell, 0, Cell, Cell).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < Cell; ++y) {  // the colour key: pure black stays out
+    QImage cell = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cell.height(); ++y) {  // the colour key: pure black stays out
         auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-        for (int x = 0; x < Cell; ++x) {
+        for (int x = 0; x < cell.width(); ++x) {
             // The mask leaves alpha out of the test, so black goes transparent whatever its alpha,
             // while a near-black such as (1, 1, 1) is kept.
             if ((line[x] & 0xFFFFFF) == 0) line[x] = 0;
         }
     }
-    p.drawImage(QRectF(at, QSizeF(Cell * scale, Cell * scale)), cell);
+    return cell;
+}
+
+// The silhouette of a keyed cell in the flat halo colour.
+QImage HaloShape(QImage cell) {
+    for (int y = 0; y < cell.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            if (qAlpha(line[x]) != 0) line[x] = HaloColour;
+        }
+    }
+    return cell;
+}
+
+// Draws a group of pictures with a pale rim around them. All rims go down before the first
+// picture, so none lies on a neighbour, and they end at the ground line.
+void DrawWithHalo(QPainter& p, const std::vector<Placed>& group) {
+    p.save();
+    p.setClipRect(QRect(0, 0, SplashWidth, GroundY));
+    for (const Placed& item : group) {
+        const QImage shape = HaloShape(item.image);
+        for (int ring = 1; ring <= HaloWidth; ++ring) {
+            for (int dy = -ring; dy <= ring; dy += ring) {
+                for (int dx = -ring; dx <= ring; dx += ring) {
+                    if (dx != 0 || dy != 0) p.drawImage(item.box.translated(dx, dy), shape);
+                }
+            }
+        }
+    }
+    p.restore();
+    for (const Placed& item : group) p.drawImage(item.box, item.image);
+}
+
+// One cell of a sheet's top row, enlarged, with `at` as its top left corner.
+Placed PlaceFrame(const QImage& sheet, int frame, QPointF at, int scale) {
+    return {KeyedCell(sheet, QRect(frame * Cell, 0, Cell, Cell)),
+            QRectF(at, QSizeF(Cell * scale, Cell * scale))};
+}
+
+// Draws such a cell without a rim, as the backdrop needs it.
+// A null sheet draws nothing, so the rest of the picture still comes out.
+void DrawFrame(QPainter& p, const QImage& sheet, int frame, QPointF at, int scale) {
+    const Placed tile = PlaceFrame(sheet, frame, at, scale);
+    p.drawImage(tile.box, tile.image);
 }
 
 // Title lettering taken from the picture font's blue block.
 void DrawTitle(QPainter& p, const QString& text, QPointF centre, int size) {
-    const QImage font = MakeFontPicture().convertToFormat(QImage::Format_ARGB32);
+    const QImage font = MakeFontPicture();
     // Column and row of a character in the 32-pixel grid: 'G' is column 7 of row 2, 'R' is column
     // 2 of row 3. Anything else, such as a space or a small letter, takes cell (0, 0).
     const auto cellOf = [](QChar ch) -> QPoint {
@@ -46,17 +100,13 @@
     // Nine characters at size 48 span 432 pixels, so a centre at x = 274 starts the first one at
     // 58.
     const double left = centre.x() - text.size() * size / 2.0;
+    std::vector<Placed> glyphs;
     for (int i = 0; i < text.size(); ++i) {
         const QPoint cell = cellOf(text[i]);
-        QImage glyph = font.copy(cell.x() * 32, cell.y() * 32, 32, 32);
-        for (int y = 0; y < 32; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
-            for (int x = 0; x < 32; ++x) {
-                if ((line[x] & 0xFFFFFF) == 0) line[x] = 0;
-            }
-        }
-        p.drawImage(QRectF(left + i * size, centre.y() - size / 2.0, size, size), glyph);
+        glyphs.push_back({KeyedCell(font, QRect(cell.x() * 32, cell.y() * 32, 32, 32)),
+                          QRectF(left + i * size, centre.y() - size / 2.0, size, size)});
     }
+    DrawWithHalo(p, glyphs);
 }
 
 void DrawCave(QPainter& p, const SheetLookup& sheets) {
@@ -71,17 +121,15 @@
     }
     const QImage earth = sheets("BM_ERDE");
     const QImage wall = sheets("BM_MAUERN");
-    // 308 - 30 - 48 = 230: the ground row ends at 278, exactly where the status band begins.
-    const int groundY = SplashHeight - StatusBand - Cell * Scale;
     // Twelve tiles are needed for 548 pixels; the last starts at 528 and is clipped at the right
     // edge.
     for (int i = 0; i * Cell * Scale < SplashWidth; ++i) {
-        DrawFrame(p, earth, i % 18, QPointF(i * Cell * Scale, groundY), Scale);
+        DrawFrame(p, earth, i % 18, QPointF(i * Cell * Scale, GroundY), Scale);
     }
     for (int row = 0; row < 3; ++row) {
-        DrawFrame(p, wall, 4 + row, QPointF(0, groundY - (row + 1) * Cell * Scale), Scale);
+        DrawFrame(p, wall, 4 + row, QPointF(0, GroundY - (row + 1) * Cell * Scale), Scale);
         DrawFrame(p, wall, 7 + row,
-                  QPointF(SplashWidth - Cell * Scale, groundY - (row + 1) * Cell * Scale), Scale);
+                  QPointF(SplashWidth - Cell * Scale, GroundY - (row + 1) * Cell * Scale), Scale);
     }
 }
 
@@ -89,13 +137,16 @@
     // Two enlarged cells above the band, y = 182, so that 48-pixel figures stand on the ground at
     // 230.
     const double y = SplashHeight - StatusBand - 2 * Cell * Scale;
-    DrawFrame(p, sheets("BM_GRUBNIK_R"), 2, QPointF(92, y), Scale);
-    DrawFrame(p, sheets("BM_STEIN"), 0, QPointF(160, y), Scale);
-    DrawFrame(p, sheets("BM_DIAMANT"), 2, QPointF(222, y), Scale);
-    DrawFrame(p, sheets("BM_SMARAGD"), 0, QPointF(272, y), Scale);
-    DrawFrame(p, sheets("BM_RUBIN"), 4, QPointF(322, y), Scale);
-    DrawFrame(p, sheets("BM_KAEFER_L"), 1, QPointF(400, y), Scale);
-    DrawFrame(p, sheets("BM_FLIEGER_L"), 0, QPointF(330, y - 70), Scale);
+    const std::vector<Placed> figures = {
+        PlaceFrame(sheets("BM_GRUBNIK_R"), 2, QPointF(92, y), Scale),
+        PlaceFrame(sheets("BM_STEIN"), 0, QPointF(160, y), Scale),
+        PlaceFrame(sheets("BM_DIAMANT"), 2, QPointF(222, y), Scale),
+        PlaceFrame(sheets("BM_SMARAGD"), 0, QPointF(272, y), Scale),
+        PlaceFrame(sheets("BM_RUBIN"), 4, QPointF(322, y), Scale),
+        PlaceFrame(sheets("BM_KAEFER_L"), 1, QPointF(400, y), Scale),
+        PlaceFrame(sheets("BM_FLIEGER_L"), 0, QPointF(330, y - 70), Scale),
+    };
+    DrawWithHalo(p, figures);
 }
 
 }  // namespace
